A source that the model's profile leaves without a name appears as an empty item in the EDID page's source list. The user cannot tell which input it stands for, and the status text of "Send" ends in "of" with nothing after it. Every source in the list should have a readable text. An unnamed EDID input should be listed under its usual name, "DP1" to "DVI2". Any other unnamed source should show "#" and its position in the model's source list, counted from 1. Names that the profile supplies, and the order of the list, must stay as they are.

The source list is built in the loop of Load that asks ctx.findNthEnabledSource for one EDID source after another. For each source it pushes ctx.sourceNames[slot] when the slot lies inside sourceNames, and an empty std::string otherwise. An entry that exists but is itself empty is copied unchanged, so it gives the same blank item. The comment above the loop explains why the item is kept: sources and positions must stay parallel, and skipping one source would shift the items after it. That reason is sound, but it only explains why an item is needed, not why it has to be blank.

The blank also reaches Send. The text starts as Tr("Modify the EDID parameters of %s"), and "%s" is replaced by view_.sources at sourceIndex. With an empty item the replacement is empty, and the user reads "Modify the EDID parameters of " without learning which input is being written. The send itself is correct, because the record goes out with *input, the source code. Only the wording fails, and it fails where several similar inputs most need telling apart.

The loop already has the information it needs. A TNthSource carries the code as well as the slot, and the codes 0 to 5 are exactly the QIVEdidInput values. QIVEdidInputName already turns such a value into "DP1" to "DVI2" for the captions of the input sheets. Using it for the list keeps one set of names on the page. IsEdidInput has to be asked first, because the profile can list sources that are not EDID inputs, and casting such a code to QIVEdidInput would index past the six known names.

For those other sources I want a label that claims no more than we know. A word such as "Source" would be a new catalog key, and no catalog changes along with this file, so it would stay English in a translated console. A plain "#" with a number needs no translation. I take the number from the slot plus one, because the slot is the source's place in the model's own source list. It therefore differs between any two sources, and it does not depend on which sources before it happen to be enabled for EDID.

One alternative is to patch the text only in Send, but the list would stay blank, and the list is where the user chooses the input that Send writes. Another is to fill the names into the profile, but the image pages probably read the same names, so that would reach well beyond this page. A small helper beside the other file-local functions, called from the loop, covers the list and the status text together, since Send reads its word from view_.sources.

Take a profile whose name array holds only "DP1" and "DP2" while its third source, at slot 2, has code 2. Today the test 2 < 2 is false, so the item is "" and the status text ends after "of ". With the helper the item is "HDMI1" and the text reads "Modify the EDID parameters of HDMI1". Now take a source with code 9 at slot 6 and an empty name. Today it is a blank item, and afterwards it is "#7". That label does not get into the status text, because Send returns false when chosenInput has no EDID input to give.

Named sources behave as before: a non-empty entry is returned first, whatever the code is. The helper returns exactly one string per source, and positions is still filled from source->slot in the same pass, so the two lists stay parallel and the selected index keeps its meaning. The comments on the loop and on IsEdidInput need new wording, since the first promises an empty string and the second now has another user to mention.

A test should pin down four cases: a name array that is too short, an empty entry in the middle of the array, a source whose code is above 5, and a profile name that differs from the built-in one and must win. For the first case it should also check the text that Send queues. The item count should be asserted as well, so that nobody later solves the blank by dropping the source.

@@ -20,7 +20,8 @@
 namespace {
 
 // The profile can list sources that have no EDID. Checking the code here keeps such a source from
-// being treated as one of the inputs DP1 to DVI2.
+// being treated as one of the inputs DP1 to DVI2, both when an input is chosen and when an unnamed
+// source is given a text for the list.
 bool IsEdidInput(std::uint16_t code) {
     return std::ranges::any_of(kQIVEdidInputs,
                                [code](QIVEdidInput i) { return static_cast<std::uint16_t>(i) == code; });
@@ -48,6 +49,17 @@
     return static_cast<std::size_t>(input);
 }
 
+// The text of a source in the all-inputs list: the profile's name for it, if there is one. An EDID
+// input without a name goes by the caption of its sheet, "DP1" .. "DVI2". Any other source gets its
+// position in the model's source list, counted from 1, as "#7", which needs no translation.
+std::string SourceListText(const std::vector<std::string>& names, const TNthSource& source) {
+    const auto slot = static_cast<std::size_t>(source.slot);
+    // The profile may hold fewer names than sources, or an empty one among them.
+    if (slot < names.size() && !names[slot].empty()) return names[slot];
+    if (IsEdidInput(source.code)) return QIVEdidInputName(static_cast<QIVEdidInput>(source.code));
+    return "#" + std::to_string(slot + 1);
+}
+
 // The input sheets send on generations 1 and 2 only.
 bool InputSheetsSend(std::uint16_t protocol) {
     return protocol == 1 || protocol == 2;
@@ -82,13 +94,12 @@
     const TImagePageContext ctx = ImagePageContextOf(profile, {});
     std::vector<std::int32_t> positions;
     // Item n of sources and item n of positions describe the same source. One without a name
-    // therefore gets an empty string instead of being skipped, which would shift the items after
+    // therefore gets a substitute text instead of being skipped, which would shift the items after
     // it.
     for (int n = 0;; ++n) {
         const auto source = ctx.findNthEnabledSource(n, ctx.edidSourceMask);
         if (!source) break;
-        const auto slot = static_cast<std::size_t>(source->slot);
-        next.sources.push_back(slot < ctx.sourceNames.size() ? ctx.sourceNames[slot] : std::string());
+        next.sources.push_back(SourceListText(ctx.sourceNames, *source));
         positions.push_back(source->slot);
     }
     // Another model may list fewer inputs: item 5 in a list of two falls back to 0. This must
@@ -195,8 +206,9 @@
     if (working == nullptr || !input || !view_.enabled || env_.dispatcher.LinkBusy()) return false;
     // The text names the chosen input: "Modify the EDID parameters of HDMI1".
     std::string text = Tr("Modify the EDID parameters of %s");
-    // An enabled view has at least one source, so sourceIndex is valid here. A translation without
-    // "%s" is used as it stands.
+    // An enabled view has at least one source, so sourceIndex is valid here. The list has a text for
+    // each source, also for one the profile leaves unnamed, so "%s" is not replaced by an empty
+    // string. A translation without "%s" is used as it stands.
     if (const auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, view_.sources[static_cast<std::size_t>(view_.sourceIndex)]);
     return env_.dispatcher.QueueParameterRecord(cfg::SendType_VPH_EDIDparas, text, *working,
